The HTTPS test peer only delimits requests by Content-Length, and it gets message boundaries wrong in several cases. A chunked upload is recorded with an empty body, and its chunks then show up as a bogus second request. Chunked bodies should be recorded decoded. A bad request line, an unusable or contradictory Content-Length, an unsupported Transfer-Encoding or broken chunks should be recorded as unexpected, answered with a 400, and the connection closed. Answers to HEAD, and 204 and 304 answers, should carry no body, with no Content-Length on a 204 and a proper reason phrase for 304. A client's "Connection: close" should be honoured.

The peer keeps one buffer per socket and cuts requests out of it, so everything it records depends on knowing where each request ends. At present, onReadyRead finds the header end, reads Content-Length with toLongLong, and takes headerEnd + 4 + contentLength as the total. If there is no Content-Length, the length stays 0. That is right for a plain GET, but it is wrong for a request that delimits its body in another way, and it hides bad lengths.

The clearest case is a chunked POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today contentLength is 0, so the request is recorded with an empty body and answered straight away. The chunk bytes stay at the front of the buffer, and they happen to contain "\r\n\r\n" at index 11. The next round of the loop therefore treats "5" as a request line and records a second request whose method is "5" and whose target is empty. A test then sees two requests instead of one, and neither holds the body "hello".

Bad lengths fail just as quietly. For "Content-Length: abc", toLongLong returns 0 and the request passes as one without a body. For "Content-Length: -5", total becomes headerEnd - 1, so the final header character and the "\r\n\r\n" after it remain in the buffer and are parsed as yet another request. In a test peer this is the worst kind of failure, because it surfaces far from its cause.

The answering side has the matching problem. The peer always writes a Content-Length and then the scripted body, whatever the method or status. If a test scripts 200 with {"a":1} for a HEAD request, the client gets "Content-Length: 7" followed by 7 bytes that it must not expect. On a kept-alive connection those 7 bytes sit in front of the next status line. A 204 or 304 with a scripted body has the same flaw.

The last gap is connection lifetime. Each answer says "Connection: keep-alive", even when the client has sent "Connection: close", and the socket then stays open. A client that reads until the connection ends would wait on a peer that never ends it. Since closing becomes necessary for malformed requests anyway, honouring the client's wish needs almost nothing more.

I keep the header parsing where it is in onReadyRead and move only the body step into helpers in the anonymous namespace. There is one helper for a body of known length and one for chunks. Both return Incomplete or Complete, the one for chunks also Malformed, and both advance a position to the end of the request. The loop then removes exactly that many bytes, as it does now with total. Moving the whole parser out would shift many lines that are already correct, without making the boundary logic any clearer.

Decoding starts again from the header on each read, just as an unfinished Content-Length body is handled today. I could instead remember how far the chunks have been decoded, but that needs per-socket state beside the buffer, and the class declaration has no room for it. Test bodies are probably small, so decoding them again costs little. Because the recorded request is local to each round, a half-decoded body cannot leak into the next attempt.

For chunks, the size is hexadecimal, and anything after a semicolon on the size line is an extension to ignore. Each chunk's data must be followed by "\r\n"; otherwise the sizes do not fit the data and the request is malformed. After the zero-size chunk there may be trailer lines, so reading continues until an empty line. I drop the trailers, because the recorded headers stand for what came before the body. With the example above, the body becomes "hello", the buffer is left empty, and exactly one request is recorded.

Lengths need some care with comparisons. An absurdly large but parseable length must not overflow when it is added to an offset. The check therefore compares the bytes that are left with the length, and does not compare the buffer size with a sum. Repeating the same Content-Length is harmless and stays accepted, but two different values leave the end of the body open, so that request counts as malformed. If the request is chunked, the chunks decide where it ends, and a valid Content-Length beside them is ignored.

For malformed requests I considered simply dropping the connection. That would leave a test waiting in waitForRequests until its timeout, with no hint why. Instead the peer records the request in both requests() and unexpected(), answers 400, emits requestReceived and closes. Neither the expectations nor the handler see such a request, so a mangled message cannot use up a scripted answer by accident. The connection has to end there, because the start of any following request cannot be known.

Closing has its own trap. disconnectFromHost may let pending output drain first, and more input could arrive in the meantime. I therefore disconnect readyRead from the peer before closing, so later bytes are never taken for a new request. The disconnected handler stays connected and still removes the buffer entry. That entry may vanish during the call itself, so onReadyRead must return immediately and not touch the buffer reference again. A client that is still sending when the 400 goes out may see a dropped connection rather than the answer, but unexpected() holds the request either way.

For answers, a single helper writes the response for both the scripted path and the 400. It leaves the body out for HEAD, 204 and 304. A 204 also loses its Content-Length, since HTTP forbids the header there, while HEAD and 304 keep the length of the scripted body. For the HEAD example, the client still reads "Content-Length: 7", but no bytes follow. Since 304 is now a status the peer treats specially, it also gets its real reason phrase in place of "Status".

Existing users should see no difference for ordinary traffic. The tests script calls such as expect("GET", "/transactions/") with a 200 and a JSON body, and they read back headers and jsonBody(). A request with a normal request line, a valid or absent Content-Length, no Transfer-Encoding and no "Connection: close" is cut at the same place as before, recorded the same way, and answered with the same head and body unless the method or status forbids a body. The Connection header may list several options, so "close, TE" has to count as a wish to close, in any letter case.

Tests should pin down a chunked POST split across two writes, expecting one recorded request with the joined body. They should also cover a chunk whose data does not match its size, a Content-Length of "abc", and two conflicting lengths, each giving a 400, one entry in unexpected() and a closed connection. A HEAD followed by a GET on the same connection would show that no stray bytes remain. A raw QSslSocket is probably the best client for these, because the usual client code would not send the broken forms.

@@ -2,9 +2,10 @@
  * Serves scripted answers over TLS on loopback. A new socket gets an entry in the buffer map, and
  * each arrival of bytes is appended there and cut into complete requests. A complete request is
  * first recorded, then answered from the first usable expectation, else from the handler, else
- * with a 500, and only then announced by signal. Sockets stay open between requests, so the
- * buffers carry partial input from one read to the next. Fixture or listen failures abort the test
- * program at once.
+ * with a 500, and only then announced by signal. A malformed request skips the script: it is
+ * recorded as unexpected and answered with a 400. Sockets stay open between requests, so the
+ * buffers carry partial input from one read to the next; only a malformed request or a client that
+ * asks for it closes them. Fixture or listen failures abort the test program at once.
  */
 #include "test_https_peer.h"
 #include "test_paths.h"
@@ -18,6 +19,8 @@
 #include <QSslSocket>
 #include <QTest>
 
+#include <algorithm>
+
 namespace brivane::testing {
 
 namespace {
@@ -39,6 +42,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -48,6 +52,92 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// A length as HTTP writes it; nothing when the text is not a number or is below zero.
+std::optional<qsizetype> parseLength(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok, base);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+// Takes a body of known length that starts at `position` and moves `position` behind it.
+BodyState readSized(const QByteArray &buffer, qsizetype &position, qsizetype length, QByteArray &body)
+{
+    // Compared this way round because adding a huge length to the position could overflow.
+    if (buffer.size() - position < length)
+        return BodyState::Incomplete;
+    body = buffer.mid(position, length);
+    position += length;
+    return BodyState::Complete;
+}
+
+// Joins the chunks that start at `position` and moves `position` behind the closing empty line.
+BodyState readChunks(const QByteArray &buffer, qsizetype &position, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        QByteArray sizeText = buffer.mid(position, lineEnd - position);
+        // Anything after a semicolon is a chunk extension, which has no meaning here.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        const std::optional<qsizetype> size = parseLength(sizeText.trimmed(), 16);
+        if (!size)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data is followed by a line end of its own.
+        if (buffer.size() - position - 2 < *size)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + *size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            return BodyState::Complete;
+    }
+}
+
+bool asksToClose(const RecordedRequest &request)
+{
+    // The header may list other options as well, as in "close, TE".
+    const QList<QByteArray> options = request.header("Connection").split(',');
+    return std::any_of(options.begin(), options.end(), [](const QByteArray &option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
+}
+
+void writeResponse(QSslSocket *socket, const RecordedRequest &request, const ScriptedResponse &response, bool close)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    if (!response.contentType.isEmpty())
+        head += "Content-Type: " + response.contentType + "\r\n";
+    // A 204 may not name a length at all; HEAD and 304 name that of the body they leave out.
+    if (response.status != 204)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    socket->write(head);
+    // The client expects no body in these cases and would take one for the start of the next
+    // answer.
+    if (request.method != "HEAD" && response.status != 204 && response.status != 304)
+        socket->write(response.body);
 }
 } // namespace
 
@@ -170,8 +260,8 @@
 
 bool TestHttpsPeer::waitForRequests(int count, int timeoutMs)
 {
-    // Counts unexpected requests too, returns at once when enough are already recorded, and gives
-    // false on timeout.
+    // Counts unexpected requests too, malformed ones among them, returns at once when enough are
+    // already recorded, and gives false on timeout.
     return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
 }
 
@@ -222,7 +312,9 @@
         // A query string stays part of the path: "/api/projects/?page=2" becomes
         // "/projects/?page=2", and expect() has to name it in full.
         request.path = request.target.startsWith(kApiPrefix) ? request.target.mid(kApiPrefix.size()) : request.target;
-        qsizetype contentLength = 0;
+        bool valid = requestLine.size() == 3 && requestLine.at(2).startsWith("HTTP/1.");
+        bool chunked = false;
+        std::optional<qsizetype> contentLength;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
             const qsizetype colon = line.indexOf(':');
@@ -231,23 +323,51 @@
             const QByteArray name = line.left(colon);
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value.isNull() ? QByteArray("", 0) : value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                const std::optional<qsizetype> length = parseLength(value, 10);
+                // The same length twice is harmless; two different ones leave the end open.
+                valid = valid && length && (!contentLength || *contentLength == *length);
+                contentLength = length;
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // No other coding is understood here.
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+                valid = valid && chunked;
+            }
         }
-        const qsizetype total = headerEnd + 4 + contentLength;
+        qsizetype end = headerEnd + 4;
+        BodyState state = BodyState::Malformed;
+        // Chunks mark their own end, so a length given beside them does not count.
+        if (valid && chunked)
+            state = readChunks(buffer, end, request.body);
+        else if (valid)
+            state = readSized(buffer, end, contentLength.value_or(0), request.body);
         // Header end 100 and length 20 need 124 bytes; until then the header is kept and parsed
         // again next time.
-        if (buffer.size() < total)
+        if (state == BodyState::Incomplete)
             return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
         // Drops exactly this request, so the start of a following one moves to the front for the
-        // next round.
-        buffer.remove(0, total);
+        // next round. After a malformed one there is no next round.
+        buffer.remove(0, end);
         // Recorded before answering, so a handler that looks at requests() finds the current one
         // included.
         m_requests.append(request);
-        answer(socket, request);
+        const bool malformed = state == BodyState::Malformed;
+        if (malformed) {
+            // Kept away from the script, so that it cannot use up an expectation.
+            m_unexpected.append(request);
+            const ScriptedResponse refusal{400, QByteArrayLiteral("{\"message\":\"malformed request\"}")};
+            writeResponse(socket, request, refusal, true);
+        } else {
+            answer(socket, request);
+        }
         Q_EMIT requestReceived();
+        if (malformed || asksToClose(request)) {
+            // Bytes that still come in while the answer drains must not be taken for a request.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            // This may remove the buffer entry at once, so the buffer is not touched again.
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
@@ -272,13 +392,7 @@
         m_unexpected.append(request);
         response = ScriptedResponse{500, QByteArrayLiteral("{\"message\":\"unscripted request\"}")};
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response->status) + ' ' + reasonPhrase(response->status) + "\r\n";
-    if (!response->contentType.isEmpty())
-        head += "Content-Type: " + response->contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response->body.size()) + "\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
-    socket->write(head);
-    socket->write(response->body);
+    writeResponse(socket, request, *response, asksToClose(request));
 }
 
 } // namespace brivane::testing
